Grey TIFF pages whose samples are IEEE floating-point numbers come out as near-uniform noise, because the samples are read as if they were integers: 0.5 and 1.0 give the same grey. Pages of one grey sample, or grey plus alpha, at 16, 32 or 64 bits a sample should show their real tones. Take the black-to-white range from the page's SMinSampleValue and SMaxSampleValue, defaulting to 0 and 1, and fall back to 0 to 1 when that range is unusable. Alpha always runs from 0 to 1. Integer pages must decode as they do today.

Every sample of an indexed page that `StoreRow` does not copy as it is goes through `RowSamples::Get`, which works out where the sample lies and hands it to `SampleAt`. For samples wider than 8 bits `SampleAt` gives the top byte. That is right for an unsigned integer, where the top byte holds the most significant part of the value. It is wrong for an IEEE number, where the top byte holds the sign and the upper exponent bits.

The effect is easy to work out for 32-bit samples. 0.5 is stored as 0x3F000000 and 1.0 as 0x3F800000, so both give 0x3F, which is 63. 0.25 is 0x3E800000 and gives 62, while -1.0 is 0xBF800000 and gives 191, brighter than any of them. Mid-grey and full white therefore become the same dark tone. At 64 bits, 0.5 and 1.0 also share the top byte 0x3F.

The cause is that nothing here asks what kind of number a sample is. `SamplesOf` copies only the width and the sample count from the page, and `TiffPage` has no field for the SampleFormat tag. That struct belongs to a header shared with the rest of the decoder, so I prefer to leave it alone. Both read functions already hold the `TIFF*`, so `SamplesOf` can take the handle and query the tag itself. When the tag is absent, the local variable keeps `SAMPLEFORMAT_UINT`, which is what the format prescribes.

I want the conversion beside `SampleAt` rather than inside it. `SampleAt` chooses by width alone, and a float needs a range as well, which would mean nothing to its integer callers. A separate `FloatSampleAt` keeps the integer path as it is, and `Get` chooses between the two by one flag on the row. `Get` computes the plane and the sample index once for both, so contiguous and separate layouts work the same way for floats as for integers.

The range needs a decision, because a float has no natural maximum. Treating 0 as black and 1 as white is the usual convention for images, but measurement data often runs far beyond it. TIFF has SMinSampleValue and SMaxSampleValue for exactly this, so I take each of them when it is present and keep 0 or 1 for whichever is missing. Scanning the page for its real extremes is the alternative, but it would need a second pass over the strips or tiles and would make the result depend on single outliers.

A declared range can be useless: the two ends may be equal or reversed, one of them may be NaN, or their distance may overflow a double. In those cases I go back to 0 and 1 together, since half of a bad range is not worth keeping. Checking that `high` is greater than `low` and that their difference is finite covers all of these, and it also means that the division in the conversion never has a zero or infinite divisor.

With the new conversion and the default range, 32-bit 0.25, 0.5 and 1.0 give 64, 128 and 255, and -1.0 gives 0. With a declared range of 0 to 1000, a sample of 250.0 gives 64, where its top byte gives 67 today. I round to the nearest value rather than truncating, so that a sample written as n/255 comes back as n even when the stored float lies slightly below the exact quotient. Values outside the range clamp to 0 or 255, and the comparison `!(scaled > 0)` sends NaN to 0 before any cast to an integer.

Half precision needs a little more work, because this version of the language has no type for it that I can rely on. I take the sign, exponent and fraction apart and rebuild the value with `std::ldexp`, including subnormals, while infinity and NaN are set directly. For example, 0x3800 has exponent 14 and fraction 0, which gives 1024 times 2 to the power -11, or 0.5. The other two widths need only a `memcpy` into a `float` or a `double`, which is also safe for unaligned rows, since libtiff already delivers these widths in the machine's byte order.

The flag has to stay narrow. It is set only for the two grey photometrics, for at most two samples a pixel and for widths of 16, 32 and 64 bits, so L*a*b* pages keep their present reading. The second sample of a grey page is its alpha, and a grey range such as 0 to 1000 would make it fully transparent, so `Get` applies the declared range to sample 0 only and uses 0 to 1 for the other. White-is-zero pages should need nothing extra, because their inversion is probably done in the palette, but this still has to be checked.

Tests should pin 0, 0.25, 0.5 and 1.0 at all three widths, in strips and in tiles, together with a negative value, a value above 1 and a NaN. A page with a declared range, one with a reversed range and one with grey plus alpha in separate planes cover the choices in `SamplesOf` and `Get`. A 16-bit integer page without a SampleFormat tag should still give its top bytes, so that the integer path is held in place too.

@@ -61,7 +61,38 @@
 
 // ---- indexed path: pixels ----------------------------------------------------------------------
 
-// Sample k of a row, as 8 bits: samples of up to 8 bits keep their value, wider ones give
+// Floating-point sample k of a row, as 8 bits: `low` and anything below it give 0, `high`
+// and anything above it 255, and what lies between is spread evenly and rounded to the
+// nearest. A sample that is not a number gives 0. Samples are IEEE numbers of 16, 32 or 64
+// bits in the machine's byte order.
+uint8_t FloatSampleAt(const uint8_t* row, uint64_t k, uint32_t bits, double low, double high) {
+  double v = 0;
+  if (bits == 64) {
+    std::memcpy(&v, row + 8 * k, sizeof(v));
+  } else if (bits == 32) {
+    float single = 0;
+    std::memcpy(&single, row + 4 * k, sizeof(single));
+    v = single;
+  } else {
+    // Half precision: a sign, 5 bits of exponent and 10 of fraction.
+    uint16_t half = 0;
+    std::memcpy(&half, row + 2 * k, sizeof(half));
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if (exponent == 0x1F) {
+      v = fraction == 0 ? HUGE_VAL : NAN;
+    } else {
+      v = std::ldexp(exponent == 0 ? fraction : 1024 + fraction, std::max(exponent, 1) - 25);
+    }
+    if ((half & 0x8000) != 0) v = -v;
+  }
+  const double scaled = (v - low) / (high - low) * 255;
+  if (!(scaled > 0)) return 0;
+  if (scaled >= 255) return 255;
+  return static_cast<uint8_t>(scaled + 0.5);
+}
+
+// Integer sample k of a row, as 8 bits: samples of up to 8 bits keep their value, wider ones give
 // their top byte. libtiff hands 16-, 24-, 32- and 64-bit samples over in the machine's
 // byte order; other widths are a bit stream, first sample in the top bits.
 uint8_t SampleAt(const uint8_t* row, uint64_t k, uint32_t bits) {
@@ -117,10 +148,17 @@
   bool separate = false;
   uint32_t samples = 1;
   uint32_t bits = 8;
+  bool floating = false;  // IEEE numbers instead of integers
+  // The floating-point grey values that give 0 and 255; alpha always runs from 0 to 1.
+  double low = 0;
+  double high = 1;
 
   uint8_t Get(uint32_t pixel, uint32_t sample) const {
-    if (separate) return SampleAt(planes[sample], pixel, bits);
-    return SampleAt(planes[0], uint64_t{pixel} * samples + sample, bits);
+    const uint8_t* plane = planes[separate ? sample : 0];
+    const uint64_t k = separate ? uint64_t{pixel} : uint64_t{pixel} * samples + sample;
+    if (!floating) return SampleAt(plane, k, bits);
+    if (sample == 0) return FloatSampleAt(plane, k, bits, low, high);
+    return FloatSampleAt(plane, k, bits, 0, 1);
   }
 };
 
@@ -194,11 +232,26 @@
   return CheckedSize(bits.value() / 8);
 }
 
-RowSamples SamplesOf(const TiffPage& page, const Layout& layout) {
+RowSamples SamplesOf(TIFF* tif, const TiffPage& page, const Layout& layout) {
   RowSamples row;
   row.separate = layout.separate;
   row.samples = layout.separate ? std::min<uint32_t>(page.samples, 4) : page.samples;
   row.bits = page.bits;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  const bool grey =
+      page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE;
+  row.floating = format == SAMPLEFORMAT_IEEEFP && grey && page.samples <= 2 &&
+                 (page.bits == 16 || page.bits == 32 || page.bits == 64);
+  if (!row.floating) return row;
+  // The range the page declares; an absent end keeps its default, and a range that is
+  // empty, reversed or not finite is not used at all.
+  TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &row.low);
+  TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &row.high);
+  if (!(row.high > row.low) || !std::isfinite(row.high - row.low)) {
+    row.low = 0;
+    row.high = 1;
+  }
   return row;
 }
 
@@ -213,7 +266,7 @@
     return decoder::Fail(image, msg::kBand);
   }
   if (!ClassicCompression(page.compression)) return decoder::Fail(image, msg::kCorrupted);
-  RowSamples row = SamplesOf(page, layout);
+  RowSamples row = SamplesOf(tif, page, layout);
   for (uint32_t top = 0, rows = 0; top < page.height; top += rows) {
     rows = std::min(bandRows, page.height - top);
     const tmsize_t want = static_cast<tmsize_t>(line.value() * rows);
@@ -256,7 +309,7 @@
   if (!ClassicCompression(page.compression)) {
     return decoder::Fail(image, msg::kCorruptedTiled);
   }
-  RowSamples row = SamplesOf(page, layout);
+  RowSamples row = SamplesOf(tif, page, layout);
   for (uint32_t top = 0, rows = 0; top < page.height; top += rows) {
     rows = std::min(tileLength, page.height - top);
     for (uint32_t left = 0, columns = 0; left < page.width; left += columns) {
